The reader tests for resource limits mostly show only that too much is refused. For font, encoding and colour definitions, nothing shows that the highest permitted number is still read, so a limit that became too strict would go unnoticed. The record budget test uses a single node budget and cannot tell a bound that follows it from a fixed one. Joined text runs and function names need a check at the exact length of their budget. Please cover the accepted side of these limits, so that valid formulas cannot start failing silently. The existing refusal checks must stay.

A limit has two sides, and these tests look mainly at one of them. `TooManyFonts` feeds 4097 font definitions and expects "Too many font definitions". That proves that 4097 is too many, but it would pass just as well if the reader gave up at 4000 or at 10. A user would then see a valid stream rejected while the suite stays green.

The header of the reader gives `MaxMTEFDefinitions` as 4096 and describes it as the most style, font, colour and encoding definitions of one stream. So 4096 has to be read and 4097 has to be refused. For fonts I put a case with 4096 copies of `FontDef(1, "F")` in front of the existing one. It expects the tree "[s:x]" and an empty code list, because the definitions are well formed and the root line still holds only "x".

Encodings need a different count. The present comment explains that MTEF starts with four predefined encodings, so 4093 further ones make 4097. The last accepted number is therefore 4092, since 4 + 4092 = 4096. Copying the 4096 from the font case would give a total of 4100, which is over the limit. Colours are similar: the prelude has already defined one, so 4095 more reach 4096, and the 4096 of `TooManyColors` reach 4097. I reword both comments so that each states the accepted sum and the refused sum together.

I use the same records as the refusal cases and change only the count. For colours, both cases repeat a definition with option byte 0 and three zero components. When the case with 4095 passes and the one with 4096 fails, the single additional record is what makes the difference. The empty code list is part of the expectation too, so a reader that skipped surplus definitions with a diagnostic instead of accepting them would also be caught.

`RecordBudgetFollowsTheNodeBudget` has a related weakness. It sets `MaxNodes` to 1, which by its comment allows 8 + 4096 = 4104 records, and sends 4200 size records. The stream is refused, as expected. However, a reader with a constant bound of 4104 records would pass this test as well, although the name of the test says that the bound follows the node budget.

To show the dependence, I read the same bytes a second time with `MaxNodes` at 1000. I keep the stream in a local variable so that both reads visibly get identical input. Under the first budget the result is "MTEF record count limit exceeded"; under the second I expect the tree "[s:x]" and no codes. A fixed bound of 4104 would fail the second read. The 8 in the comment is probably a factor applied to the node budget, which would give 12096 records here, far more than the roughly 4200 the stream holds.

I considered testing the record bound to the exact record. That would require knowing whether END markers and the prelude's records are counted, and the test would then fix an internal way of counting that no user depends on. A clearly larger budget proves the relationship that the test is named after and stays valid if the counting of small records changes.

For joined runs, the test just before the depth test ends by expecting "Function name limit exceeded", and the text run is probably checked in the same manner. I write a separate test for the accepted side and leave that one alone, because its budgets probably serve the refusal. In the new test `MaxOutputChars` and `MaxInputChars` are both 3. With equal values, the exact length is 3 whichever of the two budgets bounds a run, so the test does not have to assume which one applies.

With these budgets the text characters "abc" must give "[t'abc']", and "abcd" must fail with `meResourceLimit` and "Text run limit exceeded". The function name "sin" must give "[f:sin]", while "sinh" must fail with "Function name limit exceeded". I take "sin" because it is an ordinary function name, so nothing but its length should matter to the result. The longer input is built by appending one character to the same `TStream`, which makes the step from accepted to refused exactly one character. An off-by-one error in either direction, for example a comparison that refuses a run as soon as it reaches its budget, then breaks one of the four checks.

No other file has to change, because the builders, `ReadStream` and the case structure already offer what these checks need. I expect the reader to pass all of them as it stands; should an accepted case fail, the limit contradicts its own description and the reader is what needs mending. The definition cases are long but cheap, since each adds roughly the same number of bytes as the refusal case beside it.

@@ -214,13 +214,19 @@
                    "[s:x]", {}});
   Cases.push_back({"TooManyStyles", WithDefinitions(TStream().FontDef(1, "Arial").Append(Repeat(TStream().StyleDef(1, 0), 4097))),
                    "", {}, "Too many style definitions", meResourceLimit});
+  // Fonts, encodings and colours are tested in pairs like the styles: the last count that is read,
+  // then the first that is refused. The refusal alone would also pass with a limit that is too low.
+  Cases.push_back({"FontsAtLimit", WithDefinitions(Repeat(TStream().FontDef(1, "F"), 4096)), "[s:x]", {}});
   Cases.push_back({"TooManyFonts", WithDefinitions(Repeat(TStream().FontDef(1, "F"), 4097)), "", {},
                    "Too many font definitions", meResourceLimit});
-  // 4093 definitions are enough, because MTEF starts with four predefined encodings: 4 + 4093 =
-  // 4097.
+  // MTEF starts with four predefined encodings, and they count as well: 4 + 4092 = 4096 is
+  // accepted, 4 + 4093 = 4097 is not.
+  Cases.push_back({"EncodingsAtLimit", WithDefinitions(Repeat(TStream().Raw({19, 'E', 0}), 4092)), "[s:x]", {}});
   Cases.push_back({"TooManyEncodings", WithDefinitions(Repeat(TStream().Raw({19, 'E', 0}), 4093)), "", {},
                    "Too many encoding definitions", meResourceLimit});
-  // The prelude's colour counts as well: 1 + 4096 = 4097.
+  // The prelude's colour counts as well: 1 + 4095 = 4096 is accepted, 1 + 4096 = 4097 is not.
+  Cases.push_back({"ColorsAtLimit",
+                   WithDefinitions(Repeat(TStream().Raw({16, 0}).Word(0).Word(0).Word(0), 4095)), "[s:x]", {}});
   Cases.push_back({"TooManyColors",
                    WithDefinitions(Repeat(TStream().Raw({16, 0}).Word(0).Word(0).Word(0), 4096)), "", {},
                    "Too many color definitions", meResourceLimit});
@@ -502,10 +508,18 @@
   Limits.MaxNodes = 1;  // 8 + 4096 records
   // Size records create no nodes, so the node budget alone would never stop them. 4200 of them
   // exceed the 4104 that are allowed here.
-  const TOutcome Out = ReadStream(WithDefinitions(Repeat(TStream().Byte(10), 4200)), WithBestEffort, false, Limits);
+  const std::vector<uint8_t> Sizes = WithDefinitions(Repeat(TStream().Byte(10), 4200));
+  const TOutcome Out = ReadStream(Sizes, WithBestEffort, false, Limits);
   ASSERT_TRUE(Out.Failed);
   EXPECT_EQ(Out.Kind, meResourceLimit);
   EXPECT_EQ(Out.Error.substr(0, 32), "MTEF record count limit exceeded");
+  // The same bytes are read under a larger node budget, so the refusal above comes from a bound
+  // that grows with MaxNodes and not from a fixed number of records.
+  Limits.MaxNodes = 1000;
+  const TOutcome Wider = ReadStream(Sizes, WithBestEffort, false, Limits);
+  ASSERT_FALSE(Wider.Failed) << Wider.Error;
+  EXPECT_EQ(Wider.Tree, "[s:x]");
+  EXPECT_TRUE(Wider.Codes.empty());
 }
 
 TEST(MTEFReader, JoinedRunsAreBoundedByTheTextBudgets) {
@@ -523,6 +537,32 @@
   ASSERT_TRUE(Name.Failed);
   EXPECT_EQ(Name.Kind, meResourceLimit);
   EXPECT_EQ(Name.Error.substr(0, 28), "Function name limit exceeded");
+}
+
+// A run that fills its budget exactly is read, and one more character is
+// refused.
+TEST(MTEFReader, JoinedRunsMayFillTheTextBudgets) {
+  TMathConversionLimits Limits = DefaultMathConversionLimits();
+  // Both budgets have the same value, so three characters are the exact limit whichever of the two
+  // bounds a run.
+  Limits.MaxOutputChars = 3;
+  Limits.MaxInputChars = 3;
+  TStream Text = TStream().Char(1, 'a').Char(1, 'b').Char(1, 'c');
+  const TOutcome FullText = ReadStream(Formula(Text), WithBestEffort, false, Limits);
+  ASSERT_FALSE(FullText.Failed) << FullText.Error;
+  EXPECT_EQ(FullText.Tree, "[t'abc']");
+  const TOutcome LongText = ReadStream(Formula(Text.Char(1, 'd')), WithBestEffort, false, Limits);
+  ASSERT_TRUE(LongText.Failed);
+  EXPECT_EQ(LongText.Kind, meResourceLimit);
+  EXPECT_EQ(LongText.Error.substr(0, 23), "Text run limit exceeded");
+  TStream Name = TStream().Char(2, 's', 2).Char(2, 'i').Char(2, 'n');
+  const TOutcome FullName = ReadStream(Formula(Name), WithBestEffort, false, Limits);
+  ASSERT_FALSE(FullName.Failed) << FullName.Error;
+  EXPECT_EQ(FullName.Tree, "[f:sin]");
+  const TOutcome LongName = ReadStream(Formula(Name.Char(2, 'h')), WithBestEffort, false, Limits);
+  ASSERT_TRUE(LongName.Failed);
+  EXPECT_EQ(LongName.Kind, meResourceLimit);
+  EXPECT_EQ(LongName.Error.substr(0, 28), "Function name limit exceeded");
 }
 
 TEST(MTEFReader, NestingBeyondTheDepthBudgetFails) {
